When an online login cannot renew the company cache file, because the download or the write fails, the login quietly reads whatever file an earlier login left behind. On a workstation shared by users of several networks, that file can hold another network's company row, and the session then runs with the wrong company values. After such a failure, the old file should serve only when its row belongs to the network of the user logging in. Otherwise the login should report that there is no company row, as it does when the file is missing. A user without a network, and offline logins, should see no difference.

The company step of the login has two parts that do not talk to each other. One part asks the server for the company row and writes it to the company cache file. The other part reads that file and hands the row to getcompanyinfo. The result of the first part is almost entirely thrown away, and that is the root of the problem.

There are two places where it is lost. In one_request, the return value of jb_base_getbase->store for "company" is ignored, under a comment saying that an old file serves. In the step-by-step path of steps, the answer of download is only passed to is_missing_procedure. A time-out, a lost link or a refused write is therefore treated exactly like success.

Falling back to an old file is sensible in itself. Both download and store keep the old file when they fail, and a row that is a day old is better than none. The unstated assumption is that the old file belongs to the same network. The cache has a single "company" file in the application folder, so it holds the row of whichever login last wrote it, and nothing ties that row to network_.

Take a workstation where a user of network "south" logged in yesterday and a user of "north" logs in today. If the company download times out, the answer is an error text that is not a missing procedure, so the present code goes on. The file exists, it reads well and record_count() is 1, so the "south" row goes to getcompanyinfo. The "north" user then probably works with the invoice title, currency and login network of "south", and no message says so.

With the check in place, the same login notes that the answer was not "1" and marks the file as left over. It then compares "south" with "north", finds them different and takes the no_company branch. The user gets the report that already exists for a missing file or an empty one, and decides whether to go on. If yesterday's user was also of "north", the comparison succeeds and the old row serves exactly as it does now.

For the comparison I need the network a row names. company_values_from_row already returns it through its last argument, trimmed and lower-cased, so I call it on a default CompanyValues and discard the values. That avoids spelling the column name a second time and keeps one definition of how the code is normalised. The login's own network_ gets the same trimming and lower-casing, so " North" still matches a row that gives "north".

A user may have no network code at all. In that case there is nothing to compare, so any row is accepted, as it is today. The opposite case, a left-over row that names no network while the user has one, does not match and is refused. Such a row cannot be shown to belong to this login, and the user can still continue from the report.

I considered comparing the network on every login, not only after a failure. A row the server has just sent was requested with comnetwork set to network_, so the server has already decided that it is the right one. Second-guessing it could turn a working login into a no_company report if some installation spells the two codes differently. Offline there is no download that could have failed, so the file is taken as it stands. The check therefore applies only to a file that this login tried to renew and could not.

Deleting the old file before the download would also prevent the mix-up, but it would throw away the useful case where the same network's row bridges a short outage. It would also work against the cache's rule that a failed download never leaves a table missing. Another possibility is to load the fetched row straight into adomaster when only the write fails. That helps only with a whole-table fetch and gives the company values a second source, so I leave it out.

The remaining question is how steps learns the outcome. one_request returns a bool that means the request itself succeeded, and turning a failed write into false would send the login down the step-by-step path for nothing. Instead, one_request can leave the company rows in fetched_ with the other kinds, and steps writes them. The company then follows the same pattern as the master tables: fetched together, written later, with the answer in the hands of the code that needs it.

info already contains that pattern: look the kind up in fetched_, store and erase it if it is there, otherwise download it. I move this into a small file-local function that takes the Tjb_base_getbase object and the map, and use it for both the company and the master tables. It has to be a free function, because the class declaration stays as it is. When one_request fails it returns before filling fetched_, so the step-by-step path still ends up in download, as it does now.

The order of events must not move. Step by step, the clock still comes before the company row, and a server lacking the procedure still ends in Outcome::failed on that path only. The stop check still follows the company write. A file that cannot be read still returns Outcome::failed, whichever login wrote it. Since a foreign row is now a third reason for no_company, I let the reading part compute a single has_company value and report in one branch instead of two identical ones.

A test should seed the company cache with a row of one network and log in online as a user of another while the company download fails. It should expect the no_company code and company values at their defaults after resuming. The companion case seeds the same network, with different letter case in the login's code, and expects the old row to serve without that report. Both matter, because a check that refused every left-over file would pass the first test alone.

Two more cases are worth pinning. One makes the write fail after a successful single request, for instance with a folder that refuses new files, since that is the path where the store answer used to vanish. The other logs in offline with a company file of a different network and expects today's behaviour, so that the limit of the check is deliberate and recorded. Existing tests that let the company download succeed should not be affected, because the comparison is never reached for them.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -33,6 +34,40 @@
 const MasterTable after_cust[] = {{"hub", 10},        {"feelist", 12},   {"arded", 13},     {"cust_sector", 14},
                                   {"area", 15},       {"valid_str", 16}, {"area_quote", 17}, {"common", 18},
                                   {"banks", 19},      {"quote_area", 25}, {"hub_area", 26},  {"PickUpArea", 28}};
+
+// Where the company row's cache file comes from when the login reads it.
+enum class CompanyFile {
+    accepted,  // written by this login, or an offline login: taken as it is
+    leftover,  // this login could not renew it: perhaps another network's
+};
+
+// Writes one kind into its cache file: the rows fetched ahead when they are
+// there, else by a download of its own. "1", or the error's text (the old
+// file is then kept).
+QString write_kind(Tjb_base_getbase& base, std::map<int, Tjb_base_getbase::Fetched>& fetched,
+                   const QString& directory, int kind, const QString& table)
+{
+    const auto ahead = fetched.find(kind);
+    if (ahead == fetched.end())
+        return base.download(directory, kind, table);
+    const QString answer = base.store(directory, table, ahead->second);
+    // Written: a large table is not kept twice.
+    fetched.erase(ahead);
+    return answer;
+}
+
+// True when the first company row is the one of `network`, compared as the
+// company values read it: trimmed and without regard to case.
+bool is_row_of_network(const RecordSet& rows, const QString& network)
+{
+    const QString wanted = network.trimmed().toLower();
+    // A user without a network: there is nothing to compare.
+    if (wanted.isEmpty())
+        return true;
+    QString found;
+    company_values_from_row(CompanyValues(), rows, 0, false, &found);
+    return found == wanted;
+}
 
 }  // namespace
 
@@ -146,10 +181,10 @@
     // answer, which came first.
     set_app_clock_offset_ms(sent.addMSecs(ahead.replies[0].arrived_after_ms() / 2).msecsTo(getdate.currdate));
     keep_login_notes(ahead.replies[1].to_row_set());
-    // The cache is read below whatever this answers: an old file serves.
-    jb_base_getbase->store(datas_dir(), QStringLiteral("company"), rows.front());
+    // Nothing is written here, the company row neither: the steps write each
+    // kind and need to know whether its file is a new one.
     fetched_.clear();
-    for (qsizetype i = 1; i < kinds.size(); ++i)
+    for (qsizetype i = 0; i < kinds.size(); ++i)
         fetched_.emplace(kinds.at(i).kind, std::move(rows[size_t(i)]));
     return true;
 }
@@ -157,6 +192,8 @@
 tcompanythread::Outcome tcompanythread::steps(bool online)
 {
     bool fetched_ahead = false;
+    // Offline the file is all there is.
+    CompanyFile company_origin = CompanyFile::accepted;
     if (online) {
         report(downloading, kind_clock);
         if (!jb_base_getbase) {
@@ -173,32 +210,38 @@
         jb_base_getbase->loc_code = values.login_station_code;
         jb_base_getbase->operator_ = values.login_userid;
         fetched_ahead = one_request();
-        if (!fetched_ahead) {
-            // Step by step, each step reporting its own failure: the clock,
-            // then the company row.
-            if (!setsysdatetime())
-                return Outcome::stopped;
-            // The cache is read below whatever this answers: an old file
-            // serves; a server without the download cannot log in.
-            if (is_missing_procedure(jb_base_getbase->download(datas_dir(), kind_company, QStringLiteral("company"))))
-                return Outcome::failed;
-        }
+        // When that failed, step by step: the clock, which reports its own
+        // failure, then the company row.
+        if (!fetched_ahead && !setsysdatetime())
+            return Outcome::stopped;
+        const QString answer =
+            write_kind(*jb_base_getbase, fetched_, datas_dir(), kind_company, QStringLiteral("company"));
+        // A server without the download cannot log in.
+        if (!fetched_ahead && is_missing_procedure(answer))
+            return Outcome::failed;
+        // After any other failure an old file serves, but only one of this
+        // network: the last login here may have been another network's.
+        if (answer != ok_answer)
+            company_origin = CompanyFile::leftover;
         if (stop_requested())
             return Outcome::stopped;
     }
 
     RecordSet adomaster;
     const QString company_file = cache_file_path(QStringLiteral("company"));
+    bool has_company = false;
     if (!company_file.isEmpty() && QFileInfo(company_file).isFile()) {
         if (!read_cache_file(company_file, &adomaster))
             return Outcome::failed;
-        if (adomaster.record_count() > 0) {
-            const Outcome outcome = getcompanyinfo(adomaster);
-            if (outcome != Outcome::go_on)
-                return outcome;
-        } else if (!report_and_wait(no_company, 0)) {
-            return Outcome::stopped;
-        }
+        has_company = adomaster.record_count() > 0
+            && (company_origin == CompanyFile::accepted || is_row_of_network(adomaster, network_));
+    }
+    // No file, no row in it, or a left-over row of another network: the
+    // company values then stay as they are before any row is read.
+    if (has_company) {
+        const Outcome outcome = getcompanyinfo(adomaster);
+        if (outcome != Outcome::go_on)
+            return outcome;
     } else if (!report_and_wait(no_company, 0)) {
         return Outcome::stopped;
     }
@@ -288,15 +331,7 @@
     if (stop_requested())
         return Outcome::stopped;
     report(downloading, kind);
-    QString answer;
-    const auto fetched = fetched_.find(kind);
-    if (fetched != fetched_.end()) {
-        answer = jb_base_getbase->store(datas_dir(), table, fetched->second);
-        // Written: a large table is not kept twice.
-        fetched_.erase(fetched);
-    } else {
-        answer = jb_base_getbase->download(datas_dir(), kind, table);
-    }
+    const QString answer = write_kind(*jb_base_getbase, fetched_, datas_dir(), kind, table);
     if (answer != ok_answer && !report_and_wait(download_failed, kind))
         return Outcome::stopped;
     return stop_requested() ? Outcome::stopped : Outcome::go_on;
